The round-trip tests only check payloads that the encoder's own greedy parse of some data produces. A match farther back than the nearest equally long one is therefore never written, nor is an arbitrary mix of literals and matches, although the decoder must read any valid token sequence. I want round trips over chosen token sequences: matches at every position of the 2048-byte window, an even random mix of symbols, and long bursts of one symbol after another, the last two across several tree rebuilds. Run them in both position layouts, including positions 2048 to 4095, with the existing checks kept.

The helper `expectRoundTrip` takes data and options, and its first statement is `lzh::parse(data, options)`. Whatever it then encodes and decodes is the token sequence that this parse chose. The checks after decoding are thorough, but they only ever see payloads of one particular shape, because no caller can hand in tokens of its own.

That shape is narrow. The encoder's header describes the parse as greedy and longest-match, with the nearest match taken among equally long ones. So if the same string lies at several distances, only the smallest is written. A real file may come from an encoder that chooses differently, and every such choice is valid. The position code and the length symbols are therefore exercised only in the combinations that greedy parsing happens to produce.

The symbol statistics are narrow for the same reason. Take 330 bytes of 0x41 at the start of a file. The parse gives one literal, five matches of length 60 at position 0 and one of length 29, since 1 + 300 + 29 is 330. That is seven symbols before the end mark. A sequence of 330 literals of 0x41 expands to the same bytes but raises one leaf 330 times. A literals-only parse could write those literals, but it could not mix them with matches in the same payload.

The encoder already offers what is needed. `encodeTokens` takes any token vector, and `expandTokens` gives the encoder's own reading of the bytes it stands for. I therefore split the helper in two. `expectTokensDecode` takes the tokens, the expected bytes and the number of low position bits, and it keeps all the checks. `expectRoundTrip` keeps its signature and default argument and just passes the parse of its data along, so existing calls get exactly the checks they get today.

I considered crafting data that steers the greedy parse into the wanted tokens. That works for a single edge but not for thousands of matches, because the nearest-match rule removes the freedom I want to test. Adding an option to the encoder's parse would change another file for something the encoder can already do through its token functions. Writing the tokens directly is simpler, and it states the intention plainly.

A second helper, `expectTokensInEveryLayout`, appends the end token once, expands the sequence and decodes it three times: with five low bits, with six, and with six low bits after every match position has been raised by `WindowSize`. The expected bytes always come from the positions below 2048. The third run therefore also pins down that a high position reaches the same byte as the low one, instead of trusting both sides to wrap in the same way.

A match at position 5 shows what the third run adds. With six low bits, position 5 has upper value 0 and low bits 5. Raised by 2048 it becomes 2053, whose upper value is 32, with the same low bits 5. Positions 0 to 2047 in this layout only use upper values 0 to 31, so the raised run is what covers 32 to 63. With five low bits, the same 2048 positions already span all 64 upper values.

The position test writes one match at each position from 0 to 2047. The length is `MinMatch` plus the position modulo 58, so the lengths 3 to 60 take turns and each of them appears at least 35 times. I do not pair every length with every position: that would need 118,784 matches for each layout, while the position and the length are coded separately in the stream. One pass over the positions with rotating lengths is a reasonable price.

There is a trap in that test. Ascending positions without anything between them would start by copying a single byte, and the next matches would copy copies of it, so the window would fill with one value and a wrong position would go unnoticed. A literal of noise before each match prevents this. If the first literals are x and y, the first two rounds expand to x, xxx, y, xyxy, and a position that is wrong by one already gives other bytes in the second round.

The mix test aims at the tree. It draws 100,000 symbols evenly from the 314 that expand to bytes, which gives match lengths as much weight as literals. Random positions below 2048 also mean that the first matches can reach into the initial spaces and zeros, which both sides must fill alike. The end symbol is left out of the draw and only appended at the end, because `expandTokens` stops at it.

The burst sequence then writes each of the 314 symbols 330 times in a row, 103,620 tokens in all. Here the statistics keep shifting: each leaf in turn gains weight and moves up past the others, and the final comparison of codes would show any exchange of nodes that the two models settle differently. The evenly drawn mix does not produce such long climbs, so the two sequences complement each other.

I can derive the rebuild minimum instead of measuring it. The 315 leaves start at weight 1, so the root reaches 0x8000 after 32,453 symbols and the first rebuild comes with the 32,454th. Halving with rounding up leaves at least 16,384, so each later rebuild follows after at most 16,384 further symbols. The fifth therefore comes at symbol 97,990 or earlier, and both sequences are longer than that. Requiring five is safe.

The random sequence should be the same with every standard library, so that a failure can be reproduced. `std::mt19937` has a specified output, whereas the distributions in the standard library do not, so I take its output modulo the range. The slight unevenness does not matter here. I also draw the symbol into its own variable before drawing the position, because two draws inside one argument list could happen in either order.

The remaining changes are small. The opening comment of the file has to mention token sequences, since it describes the coverage only in terms of data, and `<vector>` is now named directly and should be included. Every new sequence still passes through the checks on bytes, Checksum, input position, model invariants and final codes. The cost is six more long decodes and three short ones, which I expect to be comparable to the existing tests on long payloads, though that is probably worth a look in the slowest build.

@@ -1,12 +1,15 @@
 // Round trips through the test encoder, which keeps a model and a window of its own: they
 // prove that the two readings of the format agree over many shapes of data, both revisions,
-// the edges of the window and many rebuilds of the tree.
+// the edges of the window and many rebuilds of the tree, and also over token sequences that
+// a greedy parse of data would not give: matches at every position, and chosen mixes of
+// symbols.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "formats/lzh/file_expansion.h"
 #include "tests/lzh/decode_helpers.h"
@@ -35,15 +38,16 @@
     return lowBits == 5 ? FiveLowBits : SixLowBits;
 }
 
-// Encodes, decodes, and checks the bytes, the Checksum, where the input stands, and that the
-// decoder's tree ends as the encoder's does.
-void expectRoundTrip(const char* name, const Bytes& data, const lzh::ParseOptions& options,
-                     std::size_t minRebuilds = 0) {
-    const auto tokens = lzh::parse(data, options);
+using Tokens = std::vector<lzh::Token>;
+
+// Encodes `tokens`, which stand for `data`, decodes them, and checks the bytes, the Checksum,
+// where the input stands, and that the decoder's tree ends as the encoder's does.
+void expectTokensDecode(const char* name, const Tokens& tokens, const Bytes& data,
+                        unsigned lowBits, std::size_t minRebuilds = 0) {
     lzh::PayloadStats stats;
-    const Bytes payload = lzh::encodeTokens(tokens, options.lowBits, &stats);
+    const Bytes payload = lzh::encodeTokens(tokens, lowBits, &stats);
     LzhState state{};
-    const auto result = torvextest::decodeBytes(state, payload, codingFor(options.lowBits));
+    const auto result = torvextest::decodeBytes(state, payload, codingFor(lowBits));
     EXPECT_EQ(result.failure, std::nullopt) << name;
     EXPECT_TRUE(result.out == data) << name << ": " << firstDifference(data, result.out);
     EXPECT_EQ(result.checksum, lzh::checksumOf(data)) << name;
@@ -61,6 +65,12 @@
                   torvextest::asText(coder.codeOf(s)))
             << name << ": code of " << s;
     }
+}
+
+// The same for the tokens that the encoder's parse of `data` gives.
+void expectRoundTrip(const char* name, const Bytes& data, const lzh::ParseOptions& options,
+                     std::size_t minRebuilds = 0) {
+    expectTokensDecode(name, lzh::parse(data, options), data, options.lowBits, minRebuilds);
 }
 
 lzh::ParseOptions layout(unsigned lowBits, bool highPositions = false) {
@@ -97,6 +107,39 @@
     lzh::ParseOptions shortest = layout(6);
     shortest.maxLength = 3;
     expectRoundTrip("MatchesOfThree", text, shortest);
+}
+
+// `tokens` with every match position raised by WindowSize, which reaches the same byte.
+Tokens withHighPositions(Tokens tokens) {
+    for (auto& token : tokens) {
+        if (token.symbol > EndSymbol) {
+            token.position = static_cast<std::uint16_t>(token.position + WindowSize);
+        }
+    }
+    return tokens;
+}
+
+// Ends `tokens`, whose positions are below WindowSize, with the end mark and decodes them with
+// five low bits, with six, and with six and the high positions: the same bytes each time.
+void expectTokensInEveryLayout(const char* name, Tokens tokens, std::size_t minRebuilds = 0) {
+    tokens.push_back(lzh::end());
+    const Bytes data = lzh::expandTokens(tokens);
+    expectTokensDecode(name, tokens, data, 5, minRebuilds);
+    expectTokensDecode(name, tokens, data, 6, minRebuilds);
+    expectTokensDecode(name, withHighPositions(tokens), data, 6, minRebuilds);
+}
+
+TEST(RoundTripTest, MatchesAtEveryPosition) {
+    // The lengths 3 to 60 take turns. A literal of noise before each match keeps the window
+    // from settling into one repeated byte, which would hide a wrong position.
+    constexpr std::size_t LengthCount = lzh::MaxMatch - lzh::MinMatch + 1;
+    const Bytes literals = noise(WindowSize, 41);
+    Tokens tokens;
+    for (std::uint16_t position = 0; position < WindowSize; ++position) {
+        tokens.push_back(lzh::literal(literals[position]));
+        tokens.push_back(lzh::match(lzh::MinMatch + position % LengthCount, position));
+    }
+    expectTokensInEveryLayout("EveryPosition", tokens);
 }
 
 // The parse of `data` must hold a token that passes `wanted`.
@@ -153,5 +196,39 @@
     expectRoundTrip("Binary", binaryData(300000, 33), layout(6, true), 3);
 }
 
+// The symbols that expand to bytes: all but the end mark.
+constexpr unsigned ExpandingSymbols = SymbolCount - 1;
+
+// The token of the nth of them, the 256 literals first and then the match lengths; a match
+// gets a position below WindowSize from `engine`.
+lzh::Token expandingToken(unsigned n, std::mt19937& engine) {
+    if (n < EndSymbol) {
+        return lzh::literal(static_cast<std::uint8_t>(n));
+    }
+    const auto position = static_cast<std::uint16_t>(engine() % WindowSize);
+    return lzh::match(n - EndSymbol + lzh::MinMatch, position);
+}
+
+TEST(RoundTripTest, TokenMixesWithManyRebuilds) {
+    // A rebuild leaves at least half of the root's weight, so the next one comes at most 16,384
+    // symbols later: the fifth comes by the 97,990th symbol.
+    std::mt19937 engine(42);
+    Tokens evenMix;
+    while (evenMix.size() < 100000) {
+        const auto n = static_cast<unsigned>(engine() % ExpandingSymbols);
+        evenMix.push_back(expandingToken(n, engine));
+    }
+    expectTokensInEveryLayout("EvenMix", evenMix, 5);
+
+    // Each symbol in turn 330 times over, so that one leaf after another climbs the tree.
+    Tokens bursts;
+    for (unsigned n = 0; n < ExpandingSymbols; ++n) {
+        for (int i = 0; i < 330; ++i) {
+            bursts.push_back(expandingToken(n, engine));
+        }
+    }
+    expectTokensInEveryLayout("Bursts", bursts, 5);
+}
+
 }  // namespace
 }  // namespace torvex
